In the printer device, rectangle and fillRectangle each spell out how two corners become a rectangle. printText, textWidth and lineHeight each set up the printer's font metrics, and printText reads the line spacing separately from lineHeight. These copies can drift apart and spoil page layout. Each rule should be stated once, with printed output, measurements and position handling exactly as they are today.

Two small rules are repeated here. rectangle and fillRectangle both build a QRectF from two QPointF corners and call normalized() on it, but only rectangle has a comment saying why. printText, textWidth and lineHeight each construct a QFontMetricsF from m_font and &m_printer. On top of that, printText takes its height from metrics.lineSpacing(), while lineHeight returns the same quantity from its own expression. Nothing is wrong in the results today, but the agreement rests on separate expressions staying alike.

The line spacing matters most. The recipe printing code adds lineHeight() to currentY() and compares the sum with the bottom of the page to decide on a new page. That test is right only if lineHeight() equals the distance printText really moves per line. If someone adjusted one of the two expressions, pages would break too early or too late, and the compiler would say nothing. So I want printText to take height from lineHeight() itself. The metrics have a similar trap: QFontMetricsF also accepts a font alone, so a copy that forgets the printer still compiles and no longer measures for the printer's resolution.

I put both rules into file-local functions, CornerRect and PrinterMetrics, beside the function that splits the text. Private members would need a change to the class declaration for no gain, because neither rule needs more state than its arguments. Keeping a QFontMetricsF as a member would save some construction, but it would have to be refreshed whenever the font changes, which is a new way to go wrong. The price of my choice is that printText constructs the metrics twice per call, once for the ascent and once through lineHeight(). That happens once per call and not once per line, so I accept it.

The results stay the same for the same input. rectangle(500, 400, 100, 100) builds a rectangle with width -400 and height -300 today, and normalized() turns it into one at (100, 100) that is 400 wide and 300 high. CornerRect returns that same rectangle, and the position still moves to (100, 100), the second corner as given. fillRectangle gets the same rectangle for those corners and still leaves the position alone. For text, if the font's line spacing is 207 twips, height is 207 under the present lines, and it is 207 through lineHeight() as well. The m_open checks around the painter calls stay where they are, so a device that could not open still measures text.

A test should pin the link between printing and measuring: after printText with a single-line text, currentY() should have grown by lineHeight(), and this should be tried at two font sizes and also on a device that failed to open. A second useful check draws a rectangle with its corners in reverse order and expects currentX() and currentY() to equal the second corner. No caller has to change, since the public signatures and the values they return stay as they are.

@@ -32,6 +32,17 @@
     // Built once; "\r\n" comes first so a CR LF pair counts as one break rather than two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+// The rectangle between two opposite corners, which can be given in either order.
+QRectF CornerRect(double x1, double y1, double x2, double y2) {
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+}
+
+// The metrics that text is both placed and measured by. They are the printer's, not the screen's,
+// and the font's pixel size counts twips, so they measure in twips.
+QFontMetricsF PrinterMetrics(const QFont& font, QPrinter& printer) {
+    return QFontMetricsF(font, &printer);
 }
 
 // Empty unless a ScopedPrinterAvailability is alive; each one saves the value it replaces and puts
@@ -130,20 +141,20 @@
 void PrinterDevice::rectangle(double x1, double y1, double x2, double y2) {
     if (m_open) {
         m_painter.setBrush(Qt::NoBrush);
-        // Normalised, so the two corners can be given in either order.
-        m_painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+        m_painter.drawRect(CornerRect(x1, y1, x2, y2));
     }
     m_x = x2;
     m_y = y2;
 }
 
 void PrinterDevice::fillRectangle(double x1, double y1, double x2, double y2) {
-    if (m_open) m_painter.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), Qt::black);
+    if (m_open) m_painter.fillRect(CornerRect(x1, y1, x2, y2), Qt::black);
 }
 
 void PrinterDevice::printText(const QString& text) {
-    const QFontMetricsF metrics(m_font, &m_printer);
-    const double height = metrics.lineSpacing();
+    const QFontMetricsF metrics = PrinterMetrics(m_font, m_printer);
+    // The same step that callers plan their page breaks with.
+    const double height = lineHeight();
     if (m_open) m_painter.setFont(m_font);
     for (const QString& part : Parts(text)) {
         // The text is placed by its top: the baseline goes one ascent below the current y. Empty
@@ -155,13 +166,13 @@
 }
 
 double PrinterDevice::textWidth(const QString& text) const {
-    const QFontMetricsF metrics(m_font, &m_printer);
+    const QFontMetricsF metrics = PrinterMetrics(m_font, m_printer);
     double widest = 0;
     for (const QString& part : Parts(text)) widest = std::max(widest, metrics.horizontalAdvance(part));
     return widest;
 }
 
-double PrinterDevice::lineHeight() const { return QFontMetricsF(m_font, &m_printer).lineSpacing(); }
+double PrinterDevice::lineHeight() const { return PrinterMetrics(m_font, m_printer).lineSpacing(); }
 
 void PrinterDevice::newPage() {
     if (m_open) m_printer.newPage();
